The imposition error tests spell out the same check several times: look up a failure text, then compare the resulting message and short code. In the walk over the shared table, a mismatch in message or code does not name the table code that was looked up. Where a test compares both values, state that check once and have a failure name the text. Keep the same texts and expected values.

Both tests ask the same question: given this text, does `imposition_error_message` return this message and this short code? Today that question is written out in three forms. The table walk builds an `error` from `row.code` and compares two fields, the literal pins do the same through locals named `fit` and `margin`, and the loop over `cases` does it again with a `SCOPED_TRACE` in front. The copies already differ. Only the `cases` loop records which text is being checked. In the table walk, the uniqueness check streams `row.code`, but the two comparisons after it do not, so a wrong `kebab` shows the two differing values and leaves the reader to search for the row.

I want one helper, `expect_error`, in the anonymous namespace ahead of the tests. It takes the text, the short code and the message, sets the trace, makes the lookup and compares both fields. Its parameters are `std::string_view`, because the table rows hold views and the literals convert to views without extra work. The lookup takes a `std::string`, so the helper makes that conversion itself. I considered moving the literal pins into a second local table, but that would leave the comparison itself written in more than one loop, which is the actual duplication.

For `IMPOSITION_LAYOUT_DOES_NOT_FIT`, the present lines expect the message "The items do not fit on the sheet." and the code `layout-does-not-fit`. The new call expects the same two values, and a failure now also carries the looked-up text as a trace. For the empty text in `cases`, `c.message` is `nullptr`, so the expected message falls back to `c.text`, which is empty, and the expected code is `imposition-failed`. That fallback stays in the loop with its comment, because the meaning of `nullptr` belongs to the `Case` rows and the helper should only ever receive a real message.

Some things should stay as they are. The check on `FINISHING_UNSUPPORTED_SHEET` pins only the message, and an optional argument just for it would make the helper less clear, so it keeps its direct form. The uniqueness check on `codes` is a separate question and also stays. The comment explaining why `invalid-bleed` cannot be derived from the long code still applies, so it moves directly above the call it describes.

The main risk is argument order, since all three parameters have the same type and `ImpositionCode` declares `message` before `kebab`. I put the code before the message to match the `Case` rows, so the table walk has to pass `row.kebab` first. A swap there would compare a sentence with a short code and fail at once. Both comparisons remain `EXPECT_EQ`, so a wrong code does not hide a wrong message. A failure will point at a line inside the helper, and the trace makes up for that by naming the text.

@@ -7,6 +7,15 @@
 
 namespace tunsel::pdf::impose {
 namespace {
+
+// Looks up `text` and expects exactly this short code and message. The trace names the text, since
+// a failure is reported at a line in here and not at the caller's.
+void expect_error(std::string_view text, std::string_view code, std::string_view message) {
+  SCOPED_TRACE(text);
+  const ImpositionError error = imposition_error_message(std::string(text));
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+}
 
 // Checks how failure texts become an error with a short code and a readable message. The first
 // test walks the shared table, passes each row's code back through imposition_error_message and
@@ -19,18 +28,14 @@
     // A set refuses a repeated key, so a false second means two rows share a code and a lookup
     // could answer with only one of them.
     EXPECT_TRUE(codes.insert(row.code).second) << row.code;
-    const ImpositionError error = imposition_error_message(std::string(row.code));
-    EXPECT_EQ(error.message, row.message);
-    EXPECT_EQ(error.code, row.kebab);
+    expect_error(row.code, row.kebab, row.message);
   }
-  const ImpositionError fit = imposition_error_message("IMPOSITION_LAYOUT_DOES_NOT_FIT");
-  EXPECT_EQ(fit.message, "The items do not fit on the sheet.");
-  EXPECT_EQ(fit.code, "layout-does-not-fit");
-  const ImpositionError margin = imposition_error_message("AEROCUT_BLEED_EXCEEDS_MARGIN");
+  expect_error("IMPOSITION_LAYOUT_DOES_NOT_FIT", "layout-does-not-fit",
+               "The items do not fit on the sheet.");
   // The short code cannot be derived from the long one: this AEROCUT code reports the general
   // invalid-bleed, while its message stays specific to the factory sheet.
-  EXPECT_EQ(margin.code, "invalid-bleed");
-  EXPECT_EQ(margin.message, "The bleed reaches past the factory sheet edge. Reduce the bleed.");
+  expect_error("AEROCUT_BLEED_EXCEEDS_MARGIN", "invalid-bleed",
+               "The bleed reaches past the factory sheet edge. Reduce the bleed.");
   EXPECT_EQ(imposition_error_message("FINISHING_UNSUPPORTED_SHEET").message,
             "AeroCut X sheets must be 210\u2013370 mm across the feed and 210\u2013750 mm along "
             "it. Choose Free grid for other sheets.");
@@ -83,12 +88,9 @@
       {"", "imposition-failed", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ImpositionError error = imposition_error_message(c.text);
-    EXPECT_EQ(error.code, c.code);
     // Without a replacement message the caller's text must come back unchanged, even when it is
     // empty.
-    EXPECT_EQ(error.message, c.message ? c.message : c.text);
+    expect_error(c.text, c.code, c.message ? c.message : c.text);
   }
 }
 
